`chassis trace` hides holes in what it prints. The daemon's trace history overwrites its oldest events, so a burst can destroy events before the command reads them, and the output then continues as if nothing had happened. With `--category`, even the sequence numbers in `--json` output cannot tell a filtered event from a lost one.

When events are missing between two events that the command has read, say so on standard error, at that point of the output: how many, and between which sequence numbers and times. With the since-start option, holes that end before the daemon's start stay unmentioned. Standard output must keep its present format.

The command polls: the comment at `look_again_ms` says that the writer makes no system call, so nothing wakes the reader, and the interval is 50 ms. The trace history is a ring in which the newest events overwrite the oldest, and the writer never waits for a reader. A burst that fills the event space within one interval therefore destroys events that the command has not yet read. That is a sound design for the daemon, but the person who reads the trace has to be told about it.

At present nobody is told. `print` walks through the batch, skips events that are too old or not in a wanted category, and prints the others. It never compares one event's sequence number with that of the event before. In the text form `as_line` does not show the sequence number at all, so a hole looks exactly like a quiet period. Somebody who searches for a lost packet could conclude that the daemon never saw it.

The JSON form does carry `sequence`, which helps only when no category filter is active. With a filter, a jump from 40 to 78 may mean that 37 events were in other categories, or that they were overwritten, or some of both. Only this command sees the unfiltered stream, so this is the place where the two cases can be told apart. It follows that the check must look at each event before the filters discard it.

`RingReader` already offers `lost()`, the number of events overwritten before they were read since the ring was opened. Printing the growth of that number after each `read_new` would be the shortest solution. It gives only a total for a batch, however, and a hole can lie in the middle of one, for instance when the writer overtakes the reader during the first, long read of the history. Sequence numbers are consecutive by the ring's contract, so comparing neighbours gives both the count and the exact position. I prefer that.

I put the comparison into a small class, `GapFinder`, which remembers the sequence number and time of the last event and returns a `Gap` when the next one does not follow directly. `TracePrinter` owns one, so the memory lasts from one batch to the next, which matters because the typical hole lies between two reads. `print` can then no longer be `const`. The first event has no predecessor and yields no gap: the history always begins somewhere, and whatever was overwritten before the command started is not something it missed.

A sequence number can also go backwards or repeat. The reader moves to a new file when one has taken the ring's name, and numbering there probably starts afresh. `GapFinder` treats a number that is not greater than the last one as a new beginning and carries on from it. Comparing this way, before any subtraction, also keeps the unsigned difference from wrapping to an enormous count. One imprecision remains: if a new file had already overtaken the old numbering at the first look, the difference would be reported as a hole with an inexact count. I accept that, since it needs a replacement and a very large burst inside one interval.

The notice goes to standard error. Standard output is what people pipe into other programs, and a new kind of record in the JSON stream would surprise a consumer that expects `category` and `text` in every line. On a terminal both streams appear together, so `report` flushes standard output first, and the notice stands between the events on either side of the hole. I write it with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when it cannot write, and a closed standard error should not end a trace that is otherwise working.

The wording has to serve both output forms. Someone with text lines needs the local time, and someone with JSON lines needs the sequence number, so the notice names both for the events on each side. The time must look the same as in the event lines to be comparable. I therefore move the formatting of seconds and milliseconds from `as_line` into `time_of_day` and use it in both places. The event line keeps its layout: time, a blank, the category padded to seven columns, a blank, and the text.

Take event 40 at 1'500'000'000 ns and then event 78 at 1'750'000'000 ns, in a UTC environment with no filter. Today the two lines begin with `00:00:01.500` and `00:00:01.750`, and nothing stands between them. With the new code standard output holds the same two lines, and standard error receives `chassis: 37 events missing between sequence 40 (00:00:01.500) and sequence 78 (00:00:01.750): overwritten before being read`. The count is 78 - 40 - 1.

Now take the same two events with only the `error` category wanted, both events being `control`. Today the command prints nothing, which reads as "no errors". With the new code standard output is still empty, but the notice appears, because any of the 37 may have been an error. The notice cannot say which categories were affected, since the overwritten events are gone, and it does not pretend to. For events 40 and 41 there is no notice under any filter.

`not_before_` needs separate treatment. If the event after a hole is older than that limit, the missing ones lie before it as well, and the user did not ask about that period, so the notice is suppressed. If the hole straddles the limit, it is reported, because some of the missing events may belong to the requested period. The finder still advances over events that are too old, so that the first printed event is compared with its true predecessor. Hence the single condition in `print` becomes two, with the report between them.

A test should pin down the count and both sequence numbers for a hole between two reads and for one inside a batch, the singular for one missing event, and silence for consecutive numbers, for the first event and for a restart at a lower number. It should also check that a filtered event neither causes a notice nor hides one, and that standard output is unchanged when a hole occurs. The exit status needs no new case, because `report` returns nothing and a hole is not a failure of the command.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "host/bus/socket.h"
 #include "host/chassis/commands/commands.h"
@@ -24,7 +27,8 @@
 // The identity of the daemon's trace history.
 constexpr std::uint32_t tesk_trace_uuid = 115;
 
-// The writer makes no system call, so nothing wakes the reader: it polls at this interval.
+// The writer makes no system call, so nothing wakes the reader: it polls at this interval. Events that
+// a burst overwrites within one interval are lost to the reader; TracePrinter reports them.
 constexpr int look_again_ms = 50;
 
 // time_ns / (1000 * ns_per_ms) is whole seconds, and time_ns / ns_per_ms % 1000 is the
@@ -42,6 +46,44 @@
   return text;
 }
 
+/// The local time of day. For example, 1'500'000'000 ns gives second 1 and millisecond 500, shown in
+/// local time ending ".500".
+std::string time_of_day(std::int64_t time_ns) {
+  const auto seconds = static_cast<std::time_t>(time_ns / (1000 * ns_per_ms));
+  return fmt::format("{:%H:%M:%S}.{:03}", fmt::localtime(seconds), time_ns / ns_per_ms % 1000);
+}
+
+/// Where an event stands in the history.
+struct Place {
+  std::uint64_t sequence;
+  std::int64_t time_ns;
+};
+
+/// A hole in the history: the events on both sides of it were read, those between them were not.
+struct Gap {
+  Place before;
+  Place after;
+  std::uint64_t missed() const { return after.sequence - before.sequence - 1; }
+};
+
+/// Compares the sequence numbers of successive events, also across batches.
+class GapFinder {
+ public:
+  /// Takes the next event that was read. @return the gap between the previous event and this one, if any
+  std::optional<Gap> next(const Event &event) {
+    const Place here{event.sequence, event.time_ns};
+    const std::optional<Place> last = std::exchange(last_, here);
+    // A number that does not grow comes from a new ring, which counts afresh; that is no gap.
+    if (!last || here.sequence <= last->sequence) return std::nullopt;
+    const Gap gap{*last, here};
+    if (gap.missed() == 0) return std::nullopt;
+    return gap;
+  }
+
+ private:
+  std::optional<Place> last_;
+};
+
 class TracePrinter {
  public:
   explicit TracePrinter(const TraceOptions &options)
@@ -52,9 +94,14 @@
 
   void not_before(std::int64_t time_ns) { not_before_ = time_ns; }
 
-  void print(const std::vector<Event> &events) const {
+  void print(const std::vector<Event> &events) {
     for (const Event &event : events) {
-      if (event.time_ns < not_before_ || (!wanted_.empty() && !wanted_.contains(event.category))) continue;
+      // Every event is compared, printed or not: otherwise the filters themselves would look like gaps.
+      const std::optional<Gap> gap = gaps_.next(event);
+      if (event.time_ns < not_before_) continue;
+      // The missing events may have been of any category, so a category filter does not hide the gap.
+      if (gap) report(*gap);
+      if (!wanted_.empty() && !wanted_.contains(event.category)) continue;
       fmt::print("{}\n", json_ ? as_json(event) : as_line(event));
     }
     // Flushed after each batch, so a piped reader sees events while following.
@@ -62,6 +109,18 @@
   }
 
  private:
+  /// Reports a gap on standard error, so that standard output holds nothing but events.
+  static void report(const Gap &gap) {
+    const std::string notice = fmt::format(
+        "chassis: {} {} missing between sequence {} ({}) and sequence {} ({}): overwritten before being read\n",
+        gap.missed(), gap.missed() == 1 ? "event" : "events", gap.before.sequence,
+        time_of_day(gap.before.time_ns), gap.after.sequence, time_of_day(gap.after.time_ns));
+    // The events before the gap go out first, so that on a terminal the notice stands in its place.
+    std::fflush(stdout);
+    // Unlike fmt::print, fputs does not throw when standard error is closed; the trace goes on.
+    std::fputs(notice.c_str(), stderr);
+  }
+
   static std::string as_json(const Event &event) {
     const nlohmann::json line = {{"version", 1},
                                  {"sequence", event.sequence},
@@ -74,12 +133,9 @@
   }
 
   std::string as_line(const Event &event) const {
-    // For example, 1'500'000'000 ns gives second 1 and millisecond 500, shown in local time ending
-    // ".500"; the category is padded to seven columns.
-    const auto seconds = static_cast<std::time_t>(event.time_ns / (1000 * ns_per_ms));
-    const std::string line =
-        fmt::format("{:%H:%M:%S}.{:03} {:<7} {}", fmt::localtime(seconds), event.time_ns / ns_per_ms % 1000,
-                    category_name(event.category), printable(event.text));
+    // The category is padded to seven columns.
+    const std::string line = fmt::format("{} {:<7} {}", time_of_day(event.time_ns),
+                                         category_name(event.category), printable(event.text));
     // Error events are red only when standard output is a terminal.
     const bool marked = colour_ && event.category == category_number("error");
     return marked ? fmt::format("\033[31m{}\033[0m", line) : line;
@@ -89,6 +145,7 @@
   bool colour_;
   std::set<std::uint32_t> wanted_;
   std::int64_t not_before_ = 0;
+  GapFinder gaps_;
 };
 
 /// Waits before the next poll. @return whether the output still has a reader
